The unit tests check the device status request only against a generated disc image, so they see the not-ready code and a successful answer and little else. The device-control call can be replaced for tests, yet nothing here does so. Please cover requests to the drive with controlled answers. The tests should check that the handle, category, function, parameter bytes and data size arrive as given, that status words come back whole, and that several error codes are negated and logged in hexadecimal. A test should also confirm that the real driver answers again afterwards.

The file tests the request packets as bytes in memory, and it tests `QueryDeviceStatus` against an image drive. Between those two lies the step that matters most to a drive: whether `CdIoctl` passes the handle, category, function, parameter block and data buffer to the driver unchanged. Nothing checks that step directly. A packet with a perfect layout is useless if it travels with the wrong function number or a wrong length.

The image-based status test is limited by what a generated disc can do. With no disc present, the driver gives 0xFF02, which is 65282, and the function returns it negated. With a disc present, the test can only say that the result is not negative and that the audio-playing bit is clear. I cannot make an image return `ERROR_GEN_FAILURE` or a chosen status word on demand, so those results stay untested.

The program already offers the means to do better. `cdrom.h` declares `SetDevIOCtlCall`, which replaces the call that `CdIoctl` makes, and a null pointer restores `DosDevIOCtl`. This file uses the same arrangement for the drive probe, where `FakeFsInfo` stands in for the file-system query. A fake driver in the same shape, with a global answer and a global record of what was asked, therefore fits the file and needs no change elsewhere.

I considered widening the image-based test instead, by generating more kinds of disc. That would exercise the image driver more than the request path, and I would have to predict answers that the header does not promise. With a fake, every expected value comes either from the test itself or from the documented contract: the status word, or the negated return code together with its log line.

The fake has to keep the parameter bytes, not the pointer, because the packet is probably a local variable of the caller and is gone by the time the test looks. `BytesOf` already copies a packet, but it takes its size from the type, whereas the fake receives only an address and a length. I therefore split the copying into `BytesAt` and let `BytesOf` call it with `sizeof packet`. The packet comparisons keep their meaning, since the copied span is the same.

The fake copies its answer into the data buffer only up to `cbDataLenMax`. A test answer that is longer than the buffer is then cut and does not overwrite the caller's memory. When the size is zero the copy does nothing, so a request without data is safe even if its data pointer is null.

The header also says that the lengths written back by the driver are not used. I can pin this cheaply by having the fake write `kOddLength`, 0xFFFF, into both length variables when it is given pointers to them. If code ever began to trust those values, checks that compare results or buffers would have a chance to notice. The null tests in front of the two writes keep the fake from demanding more than the contract says.

For `CdIoctl` I want a table covering both categories. Seek and play are the most useful pair, because `CDROMDISK_SEEK` and `CDROMAUDIO_PLAYAUDIO` are both 0x50 and only the category separates them. The raw-sector row asks for 27 sectors of 2352 bytes, so its data size is 63504, which is more than a signed 16-bit length can hold. The stop row has a data size of zero. Some rows return an error, so the return code is checked as well as the arguments.

For the status word, take the answer bytes 05 10 00 00. Today no test can supply them, and the image-based test would accept any non-negative value whose bit 0x1000 is clear. With the fake, the expected result is exactly 0x1005, so the low bits have to survive next to `STATUS_AUDIO_PLAYING`. I keep every chosen word within 16 bits, because the test is about returning the value and not about a particular width of the buffer.

For errors, take `ERROR_NOT_READY`, which is 21. The expected result is -21 and the expected log line is "DeviceStatusErrorCode= 15", because the log uses hexadecimal. At present only FF02 is compared in the log, and its digits do not resemble the decimal number, but a small code such as 21 shows the base just as clearly. `ERROR_GEN_FAILURE` gives 1F, which also fixes the upper-case letters for a short number. The fake puts a plausible status word into the buffer alongside each error, so the test also shows that the return code takes precedence.

The same test should show when nothing is logged. A successful request follows the failing ones while the log is still open, and then a failing request follows after the log is closed. Neither may add text, so the file must hold exactly one line per failing case. Comparing the whole file covers both conditions with one check.

The replacement is process-wide, so restoring it matters as much as installing it. The new fixture does this in `TearDown`, together with closing the log, which covers a test that fails partway. Its handle is the number 77, which no test opens, because only the fake ever receives it. The suite name is specific as well, since other test sources may be linked into the same program.

I also want proof that a null pointer really brings the driver back, and the image-based test is the right place because it has a genuine drive. Before the log opens, the fake answers 0x1000 on the drive that has no disc, and then it is removed, so the checks that follow depend on the real driver. After the log is closed, the fake reports `ERROR_GEN_FAILURE` on the same handle although the disc is present, and the next request without the fake must be non-negative again. The final comparison still expects the single FF02 line, because neither of these calls happens while the log is open.

Two points rest on code that I take from the header's description. `QueryDeviceStatus` probably passes its handle straight through to `CdIoctl`, and `CdIoctl` probably makes one plain call with no special treatment of particular errors. The tests do not count calls, so they do not depend on more than that. No existing check is dropped or loosened, and the only addition to the includes is what the fake's copying and size types need.

@@ -1,6 +1,9 @@
-// Packets, address conversions, the countdown, the drive probe and the log writer.
+// Packets, requests to the drive, address conversions, the countdown, the drive probe and the log
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +19,16 @@
 
 using cdrom_test::TempDir;
 
+std::vector<std::uint8_t> BytesAt(const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return {p, p + size};
+}
+
 // The copy spans sizeof packet, padding included, so a struct that lost its byte packing gives a
 // longer vector and fails the comparison, even if each field holds the right value.
 template <typename T>
 std::vector<std::uint8_t> BytesOf(const T& packet) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&packet);
-  return {p, p + sizeof packet};
+  return BytesAt(&packet, sizeof packet);
 }
 
 struct PacketCase {
@@ -176,6 +183,34 @@
   return fsAnswer.rc;
 }
 
+// The replaceable device-control call: gives the answer of the current case and keeps the latest
+// request. The parameter bytes are copied, because the caller's packet may be gone afterwards.
+struct DriverAnswer {
+  APIRET rc = NO_ERROR;
+  std::vector<std::uint8_t> data;
+};
+struct SentRequest {
+  HFILE handle = 0;
+  ULONG category = 0;
+  ULONG function = 0;
+  std::vector<std::uint8_t> parm;
+  ULONG dataLen = 0;
+};
+DriverAnswer driverAnswer;
+SentRequest sentRequest;
+constexpr ULONG kOddLength = 0xFFFF;
+
+APIRET FakeDevIOCtl(HFILE hDevice, ULONG category, ULONG function, void* pParams, ULONG cbParmLenMax,
+                    ULONG* pcbParmLen, void* pData, ULONG cbDataLenMax, ULONG* pcbDataLen) {
+  sentRequest = {hDevice, category, function, BytesAt(pParams, cbParmLenMax), cbDataLenMax};
+  const std::size_t count = std::min<std::size_t>(driverAnswer.data.size(), cbDataLenMax);
+  std::copy_n(driverAnswer.data.begin(), count, static_cast<std::uint8_t*>(pData));
+  // No request has this length: the lengths written back are not to be used.
+  if (pcbParmLen != nullptr) *pcbParmLen = kOddLength;
+  if (pcbDataLen != nullptr) *pcbDataLen = kOddLength;
+  return driverAnswer.rc;
+}
+
 // Any value but 0 and 1 would do, since those are what the probe stores; 7 surviving proves that
 // it stored nothing.
 constexpr int kUnchanged = 7;  // CdNotReady before the probe
@@ -348,6 +383,100 @@
   EXPECT_EQ(Contents(), "abc\n\none\ntwo\n" + std::string(254, 'x') + "\n" + std::string(254, 'y') + "\n");
 }
 
+// No test opens this handle; only the fake driver receives it.
+constexpr HFILE kFakeHandle = 77;
+
+class FakeDriverRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driverAnswer = {};
+    sentRequest = {};
+    SetDevIOCtlCall(FakeDevIOCtl);
+  }
+  void TearDown() override {
+    // A null call brings the real driver back for the tests that run later in the same process.
+    SetDevIOCtlCall(nullptr);
+    cdrom_test::CloseLog();
+  }
+};
+
+struct RequestCase {
+  const char* name;
+  ULONG category, function;
+  std::vector<std::uint8_t> parm;
+  ULONG dataLen;
+  APIRET rc;
+};
+
+TEST_F(FakeDriverRequests, CdIoctlPassesTheRequestAndTheAnswerOn) {
+  // Seek and play share the function number 0x50, so only the category tells them apart.
+  const RequestCase cases[] = {
+      {"seek", IOCTL_CDROMDISK, CDROMDISK_SEEK, {'C', 'D', '0', '1', 0, 0x45, 0x23, 0x01, 0x00}, 0, NO_ERROR},
+      {"play", IOCTL_CDROMAUDIO, CDROMAUDIO_PLAYAUDIO,
+       {'C', 'D', '0', '1', 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, 0, ERROR_NOT_READY},
+      {"stop", IOCTL_CDROMAUDIO, CDROMAUDIO_STOPAUDIO, {'C', 'D', '0', '1', 0}, 0, NO_ERROR},
+      {"track", IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIOTRACK, {'C', 'D', '0', '1', 0x17}, sizeof(TrackInfo),
+       NO_ERROR},
+      {"raw sectors", IOCTL_CDROMDISK, CDROMDISK_READLONG,
+       {'C', 'D', '0', '1', 0, 27, 0, 0x0C, 0x0B, 0x0A, 0x00, 0, 0, 0}, 27 * RAW_SECTOR_SIZE,
+       ERROR_SECTOR_NOT_FOUND},
+  };
+  for (const RequestCase& c : cases) {
+    driverAnswer = {c.rc, std::vector<std::uint8_t>(c.dataLen, 0x5A)};
+    std::vector<std::uint8_t> parm = c.parm;
+    std::vector<std::uint8_t> data(c.dataLen, 0);
+    EXPECT_EQ(CdIoctl(kFakeHandle, c.category, c.function, parm.data(), static_cast<ULONG>(parm.size()),
+                      data.data(), c.dataLen),
+              c.rc)
+        << c.name;
+    EXPECT_EQ(sentRequest.handle, kFakeHandle) << c.name;
+    EXPECT_EQ(sentRequest.category, c.category) << c.name;
+    EXPECT_EQ(sentRequest.function, c.function) << c.name;
+    EXPECT_EQ(sentRequest.parm, c.parm) << c.name;
+    EXPECT_EQ(sentRequest.dataLen, c.dataLen) << c.name;
+    EXPECT_EQ(data, driverAnswer.data) << c.name;
+  }
+}
+
+TEST_F(FakeDriverRequests, DeviceStatusReturnsTheWholeWord) {
+  const struct {
+    std::vector<std::uint8_t> data;
+    LONG status;
+  } cases[] = {{{0, 0, 0, 0}, 0}, {{0x00, 0x10, 0, 0}, 0x1000}, {{0x05, 0x10, 0, 0}, 0x1005}};
+  for (const auto& c : cases) {
+    driverAnswer = {NO_ERROR, c.data};
+    EXPECT_EQ(QueryDeviceStatus(kFakeHandle), c.status);
+    EXPECT_EQ(sentRequest.handle, kFakeHandle);
+    EXPECT_EQ(sentRequest.category, IOCTL_CDROMDISK);
+    EXPECT_EQ(sentRequest.function, CDROMDISK_DEVICESTATUS);
+    EXPECT_EQ(sentRequest.parm, (std::vector<std::uint8_t>{'C', 'D', '0', '1'}));
+  }
+}
+
+TEST_F(FakeDriverRequests, DeviceStatusErrorsAreNegatedAndLogged) {
+  TempDir dir;
+  cdrom_test::UseDrives("C=" + dir.str());
+  cdrom_test::OpenLog("C:\\Quillmar.LOG");
+  // Each error comes with a good status word in the buffer, which must not be returned.
+  const std::vector<std::uint8_t> word = {0x00, 0x10, 0, 0};
+  const struct {
+    APIRET rc;
+    LONG status;
+  } cases[] = {{ERROR_INVALID_FUNCTION, -1}, {ERROR_NOT_READY, -21}, {ERROR_GEN_FAILURE, -31}};
+  for (const auto& c : cases) {
+    driverAnswer = {c.rc, word};
+    EXPECT_EQ(QueryDeviceStatus(kFakeHandle), c.status);
+  }
+  // Neither a success nor an error with the log closed adds a line.
+  driverAnswer = {NO_ERROR, word};
+  EXPECT_EQ(QueryDeviceStatus(kFakeHandle), 0x1000);
+  cdrom_test::CloseLog();
+  driverAnswer = {ERROR_NOT_READY, word};
+  EXPECT_EQ(QueryDeviceStatus(kFakeHandle), -21);
+  EXPECT_EQ(cdrom_test::ReadHostFile(dir.str() + "/Quillmar.LOG"),
+            "DeviceStatusErrorCode= 1\nDeviceStatusErrorCode= 15\nDeviceStatusErrorCode= 1F\n");
+}
+
 // These are process-wide variables, so in a shared run the test also requires that earlier tests
 // closed their log and put back whatever they changed.
 TEST(SharedState, StartValues) {
@@ -375,6 +504,12 @@
   TempDir discs;
   cdrom_test::UseDrives("C=" + dir.str() + ";E=image:" + discs.str() + "/disc.cue");
   ASSERT_EQ(cdrom_test::OpenDrive('E'), NO_ERROR);
+  // The fake answers even for a drive without a disc; once it is gone, the real driver does again.
+  SetDevIOCtlCall(FakeDevIOCtl);
+  driverAnswer = {NO_ERROR, {0x00, 0x10, 0, 0}};
+  EXPECT_EQ(QueryDeviceStatus(DriveHandle), 0x1000);
+  EXPECT_EQ(sentRequest.handle, DriveHandle);
+  SetDevIOCtlCall(nullptr);
   cdrom_test::OpenLog("C:\\Quillmar.LOG");
   // The error code 0xFF02 is 65282, returned negated so that callers can tell it from a status
   // word by its sign. The log shows the code itself, in hexadecimal.
@@ -391,6 +526,13 @@
   EXPECT_GE(status, 0) << "a disc: the status word";
   EXPECT_EQ(static_cast<ULONG>(status) & STATUS_AUDIO_PLAYING, 0u);
   cdrom_test::CloseLog();
+  // A fault in front of the driver hides the disc only while it is there. The log is closed, so
+  // this error adds no line to it.
+  SetDevIOCtlCall(FakeDevIOCtl);
+  driverAnswer = {ERROR_GEN_FAILURE, {}};
+  EXPECT_EQ(QueryDeviceStatus(DriveHandle), -31);
+  SetDevIOCtlCall(nullptr);
+  EXPECT_GE(QueryDeviceStatus(DriveHandle), 0) << "the real driver answers again";
   cdrom_test::CloseDrive();
   EXPECT_EQ(cdrom_test::ReadHostFile(dir.str() + "/Quillmar.LOG"), "DeviceStatusErrorCode= FF02\n");
 }
